The web entry tests are hard to read because each comparison with the terminal program spells out the pointer and size of every buffer, then gathers output, status and error text by hand. The details test also buries its name lists and its expected equipment text deep inside nested loops. Please make these tests state what they compare, with the call plumbing and the text building written once. The checks must stay as strict as they are, including the one that passes null pointers for no save and nothing typed. A missing equipment text should always print the page that was searched.

The tests here mostly make one claim: a call through the page's C functions gives the same result as the terminal program run with matching arguments. Five places make that claim, and each builds `SessionResult{last_output(), status, last_error()}` by hand after a call that takes raw pointers and sizes. The comparison itself is one short idea, but it sits behind one to three lines of argument passing.

The cause is the shape of the C interface. `grimspire_run_session` takes six arguments, `grimspire_run_json_dump` four and `grimspire_run_comparison` eight, and the results come back through separate accessors rather than as a return value. That shape suits a web page, but a test has no reason to repeat it. A pointer paired with the wrong size, such as `old_name.data()` with `new_name.size()`, is also easy to write and hard to notice in the eight-argument call.

I want one small function per C entry point, taking views and returning a `SessionResult`. `page_session`, `page_json_dump` and `page_comparison` each pass `data()` and `size()` of the same view side by side, so the pairing is written once per function. They share `page_result`, which takes the status and collects the output and error text. Since the status is its argument, the C call has finished before the body of `page_result` reads either text, which is the order the tests rely on now.

The parameter types matter more than they seem to. Taking `const fixture::Bytes&` and `const std::string&` would look natural, but the test for empty inputs passes `nullptr` with size 0 for both the save and the typed text. An empty `std::string` has a non-null `data()`, so a string parameter would quietly weaken that case. With `std::span<const std::uint8_t>` and `std::string_view`, the call `page_session({}, name, {})` builds default views, whose `data()` is null and whose `size()` is 0, so the C function receives exactly the values it gets today.

The same choice serves the test in which the page hands over only part of a longer file. Today it passes `longer.data()` with `grimspire_save_file_size()` as the size. With a span this becomes `std::span(longer).first(grimspire_save_file_size())`, which has the same start and the same length. `longer` holds `SAVE_FILE_SIZE + 5000` bytes, so the prefix should fit comfortably, and the result is still compared with the program reading the whole file.

The session test needs a little care, because after the main comparison it still asks `grimspire_waited_for_line()` and `grimspire_shown_size()` about the same call. Those accessors report on the latest run through the C interface. `run_with_arguments` goes through `run_inspector` with string sinks of its own, and the present test already calls it between the session and those questions. Moving the C call into the comparison expression therefore leaves the later checks reading the same state.

`EXPECT_EQ` gives no useful promise about which operand is evaluated first, so I want to be sure that this does not matter. The left operand now runs the page's session and the right one runs the program, and either order gives the same two results as long as neither touches the other's streams. The present code already depends on that independence, because it reads `last_output()` in one operand while the other runs the program.

For the comparison of two saves I keep the result in a local, because the status is checked twice: once against the value in the case table, and once as part of the whole result. The explicit check of `compared.status` is worth keeping. Without it, the page and the program could agree on a wrong status and the test would pass. For the row with `demo` against `played_on`, for example, the table demands 1, and that demand stays.

The details test has a different kind of clutter. A lambda that collects names is defined inside the loop over slots, although it uses nothing from that loop. I move it out as `entry_names`, with the same handling of the two forms an entry can take: a plain string, or an object with a `name`. The checks for `dss_cards`, `items` and `relics` then read as three plain comparisons.

The equipment part is more awkward. It has two branches that each build a text and each search the page for it, joined by a `continue` in the middle of the innermost loop. The branches differ only in the text they build, so the text should be what a function returns, and the search should be written once. `worn_text` takes the entry for something worn and returns the lines expected on the page, deciding between the two forms by whether `rarity` is present, as now.

Two values show that the expected text is unchanged. An entry with description `Plain` and no `rarity` gives `"Plain"` in double quotes followed by a newline, both before and after. An entry with description `Coat`, STR 0, DEF 5, INT 0, LCK -1 and rarity 2 gives `* Coat`, a newline, and then `* STR:   +0, DEF:   +5, INT:   +0, LCK:   -1, Rarity: 2` with its newline. The format string and the 80-byte buffer carry over as they are, so the padding and the signs match.

I considered filling that line with the program's own `format_text`, which would remove the fixed buffer. I prefer to keep `std::snprintf`, because the screens probably write this line through the same templates. An expectation built with the machinery under test proves less than one built independently.

One small thing changes for whoever reads a failure. Today only the branch with bonuses prints the page when the text is missing, while the quoted form reports just a position. With a single search, both forms print the page, which is what one needs to see why a description was not found. The left side of the other comparisons will also be named by a call such as `page_json_dump(save, name)` in the failure message, while the printed values are still complete `SessionResult` values.

I leave the direct calls to `grimspire_run_details` alone. That function takes no name, and nothing in the terminal program is compared with its result as a whole, so a wrapper would save very little. The JSON dump in the same test does go through `page_json_dump`, still with the name `s`, and its status is still asserted to be 0 before its output is parsed. No new test is needed, because every existing case and expectation remains, and these are what pin the behaviour down.

@@ -48,6 +48,54 @@
     return {grimspire_error_data(), grimspire_error_size()};
 }
 
+// What a call that returned `status` left behind, in the form the program's own runs take.
+SessionResult page_result(int status) {
+    return {last_output(), status, last_error()};
+}
+
+// The page's calls. They take views, so that an empty one hands over a null pointer, as the page
+// may.
+SessionResult page_session(std::span<const std::uint8_t> save, std::string_view name,
+                           std::string_view typed) {
+    return page_result(grimspire_run_session(save.data(), save.size(), name.data(), name.size(),
+                                             typed.data(), typed.size()));
+}
+SessionResult page_json_dump(std::span<const std::uint8_t> save, std::string_view name) {
+    return page_result(
+        grimspire_run_json_dump(save.data(), save.size(), name.data(), name.size()));
+}
+SessionResult page_comparison(std::span<const std::uint8_t> old_save, std::string_view old_name,
+                              std::span<const std::uint8_t> new_save, std::string_view new_name) {
+    return page_result(grimspire_run_comparison(
+        old_save.data(), old_save.size(), old_name.data(), old_name.size(), new_save.data(),
+        new_save.size(), new_name.data(), new_name.size()));
+}
+
+// The names in a list of the dump or of the details: an entry is a name or an object with one.
+std::vector<std::string> entry_names(const nlohmann::json& entries) {
+    std::vector<std::string> found;
+    for (const auto& entry : entries) {
+        found.push_back(entry.is_string() ? entry.get<std::string>()
+                                          : entry["name"].get<std::string>());
+    }
+    return found;
+}
+
+// The lines the equipment page shows for an entry of the details' equipment: the description in
+// quotes or, for an entry with a rarity, the description and the bonuses under it.
+std::string worn_text(const nlohmann::json& worn) {
+    const std::string description = worn["description"];
+    if (!worn.contains("rarity")) {
+        return '"' + description + "\"\n";
+    }
+    char bonuses[80];
+    std::snprintf(bonuses, sizeof bonuses,
+                  "* STR: %+4d, DEF: %+4d, INT: %+4d, LCK: %+4d, Rarity: %d\n",
+                  worn["STR"].get<int>(), worn["DEF"].get<int>(), worn["INT"].get<int>(),
+                  worn["LCK"].get<int>(), worn["rarity"].get<int>());
+    return "* " + description + "\n" + bonuses;
+}
+
 // Where the terminal program would sit waiting for the user: its input is the typed bytes and
 // then a read that never returns, stood in for by an exception that stops the session there.
 struct WouldWait {};
@@ -103,10 +151,7 @@
         // Named as the file on disk is, so that what standard error says is the same.
         const TempSaveFile file(c.save);
         const std::string name = file.path();
-        const int status = grimspire_run_session(c.save.data(), c.save.size(), name.data(),
-                                                 name.size(), c.typed.data(), c.typed.size());
-        EXPECT_EQ((SessionResult{last_output(), status, last_error()}),
-                  run_with_arguments({name}, c.typed));
+        EXPECT_EQ(page_session(c.save, name, c.typed), run_with_arguments({name}, c.typed));
         EXPECT_EQ(grimspire_waited_for_line(), c.waits ? 1 : 0);
         EXPECT_EQ(last_output().substr(0, grimspire_shown_size()),
                   c.waits ? shown_while_waiting(c.save, c.typed) : last_output());
@@ -116,8 +161,7 @@
 TEST(WebEntryTest, NothingTypedAndNoSaveAreEmptyInputs) {
     const TempSaveFile file({});
     const std::string name = file.path();
-    const int status = grimspire_run_session(nullptr, 0, name.data(), name.size(), nullptr, 0);
-    EXPECT_EQ((SessionResult{last_output(), status, last_error()}), run_with_arguments({name}, ""));
+    EXPECT_EQ(page_session({}, name, {}), run_with_arguments({name}, ""));
     EXPECT_EQ(grimspire_waited_for_line(), 0);
 }
 
@@ -127,10 +171,7 @@
         SCOPED_TRACE(save.size());
         const TempSaveFile file(save);
         const std::string name = file.path();
-        const int status =
-            grimspire_run_json_dump(save.data(), save.size(), name.data(), name.size());
-        EXPECT_EQ((SessionResult{last_output(), status, last_error()}),
-                  run_with_arguments({"--json", name}, ""));
+        EXPECT_EQ(page_json_dump(save, name), run_with_arguments({"--json", name}, ""));
     }
 }
 
@@ -157,12 +198,9 @@
         const TempSaveFile new_file(c.new_save);
         const std::string old_name = old_file.path();
         const std::string new_name = new_file.path();
-        const int status = grimspire_run_comparison(
-            c.old_save.data(), c.old_save.size(), old_name.data(), old_name.size(),
-            c.new_save.data(), c.new_save.size(), new_name.data(), new_name.size());
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ((SessionResult{last_output(), status, last_error()}),
-                  run_with_arguments({"--diff", "--json", old_name, new_name}, ""));
+        const SessionResult compared = page_comparison(c.old_save, old_name, c.new_save, new_name);
+        EXPECT_EQ(compared.status, c.status);
+        EXPECT_EQ(compared, run_with_arguments({"--diff", "--json", old_name, new_name}, ""));
     }
 }
 
@@ -174,10 +212,8 @@
     const TempSaveFile file(longer);
     const std::string name = file.path();
     const std::string typed = "1\n5\n2\n";
-    const int status = grimspire_run_session(longer.data(), grimspire_save_file_size(), name.data(),
-                                             name.size(), typed.data(), typed.size());
-    EXPECT_EQ((SessionResult{last_output(), status, last_error()}),
-              run_with_arguments({name}, typed));
+    const auto handed_over = std::span(longer).first(grimspire_save_file_size());
+    EXPECT_EQ(page_session(handed_over, name, typed), run_with_arguments({name}, typed));
 
     const std::string missing =
         "a\xe2\x80\xae"
@@ -210,8 +246,9 @@
     for (const fixture::Bytes& save : {fixture::demo_save().bytes(), unknown.bytes()}) {
         ASSERT_EQ(grimspire_run_details(save.data(), save.size()), 0);
         const auto details = nlohmann::json::parse(last_output());
-        ASSERT_EQ(grimspire_run_json_dump(save.data(), save.size(), "s", 1), 0);
-        const auto dump = nlohmann::json::parse(last_output());
+        const SessionResult dumped = page_json_dump(save, "s");
+        ASSERT_EQ(dumped.status, 0);
+        const auto dump = nlohmann::json::parse(dumped.output);
         ASSERT_EQ(details["slots"].size(), SLOT_COUNT);
         for (std::size_t k = 0; k < SLOT_COUNT; ++k) {
             SCOPED_TRACE(k);
@@ -221,17 +258,9 @@
             if (detail.is_null()) {
                 continue;
             }
-            const auto names = [](const nlohmann::json& entries) {
-                std::vector<std::string> found;
-                for (const auto& entry : entries) {
-                    found.push_back(entry.is_string() ? entry.get<std::string>()
-                                                      : entry["name"].get<std::string>());
-                }
-                return found;
-            };
-            EXPECT_EQ(names(detail["dss_cards"]), names(slot["dss_cards"]));
-            EXPECT_EQ(names(detail["items"]), names(slot["items"]));
-            EXPECT_EQ(names(detail["relics"]), names(slot["relics"]));
+            EXPECT_EQ(entry_names(detail["dss_cards"]), entry_names(slot["dss_cards"]));
+            EXPECT_EQ(entry_names(detail["items"]), entry_names(slot["items"]));
+            EXPECT_EQ(entry_names(detail["relics"]), entry_names(slot["relics"]));
 
             // What the file wears, as its equipment page shows it.
             const std::string typed = "1\n" + std::to_string(k + 1) + "\n3\n";
@@ -240,19 +269,7 @@
                 SCOPED_TRACE(key);
                 const auto& worn = detail["equipment"][key];
                 EXPECT_EQ(worn["name"], slot["equipment"][key]["name"]);
-                const std::string description = worn["description"];
-                if (!worn.contains("rarity")) {
-                    EXPECT_NE(page.find('"' + description + "\"\n"), std::string::npos);
-                    continue;
-                }
-                char bonuses[80];
-                std::snprintf(bonuses, sizeof bonuses,
-                              "* STR: %+4d, DEF: %+4d, INT: %+4d, LCK: %+4d, Rarity: %d\n",
-                              worn["STR"].get<int>(), worn["DEF"].get<int>(),
-                              worn["INT"].get<int>(), worn["LCK"].get<int>(),
-                              worn["rarity"].get<int>());
-                EXPECT_NE(page.find("* " + description + "\n" + bonuses), std::string::npos)
-                    << page;
+                EXPECT_NE(page.find(worn_text(worn)), std::string::npos) << page;
             }
         }
     }
